The tests for interrupted writes follow a GeoPackage through a killed run, but they do not do the same for the other thing such a run can leave beside a user's document: a temporary file. If the next start stopped removing it, the user's folder would collect stray files and nothing here would notice. Please cover three cases. A temporary file of a killed run is gone after the next start, with the document untouched. One of a living run is left alone and goes with its record. One that cannot be made leaves no record.

The comment at the top of this test file promises one thing: a GeoPackage that a killed run was writing is rolled back by the next start. The write record does more than that. `WriteRecord::temporary` records a temporary file in a folder, named with a prefix, a random run id and ".tmp", and `finish_interrupted_writes` is meant to remove such a file once its run is dead. I want that life cycle tested here, because it rests on the same records and the same start.

The cost of a regression is quiet. A leftover temporary file stops nobody from opening anything, unlike a hot journal, so a user would only find odd files next to a document. The opposite mistake is worse: a start that removes the temporary file of a run that is still saving would pull the new text away from under it. Both directions need a check, so I want one case with a dead run and one with a living run.

For the dead run I need a record whose destructor never runs, since the destructor itself removes a temporary file that is still there. Making the record in the test process and letting it go would therefore exercise the destructor and leave the start nothing to do. A forked child that raises `SIGKILL` on itself gives the real situation: the file and the record stay on disk, and the lock goes with the process. `RenameShim` can also kill a process, but it does so around a rename or a removal, and this case has neither, so a plain `::raise(SIGKILL)` is simpler and says what it means.

Take a folder holding only map.txt with the bytes "old text". The child makes a temporary file with the prefix "vks", writes "new text" into it and dies. `folder_bytes` then gives two entries, map.txt and a file whose name begins with "vks" and ends with ".tmp". After `finish_interrupted_writes` it must give the one entry again, map.txt with "old text". At present nothing in the file sets up this folder, so a start that left both entries would go unnoticed. With the new case, the comparison with `before` fails.

Comparing the whole folder is better than checking one path. The parent does not know the random id in the name, and passing it out of the child would need extra plumbing. The comparison also covers the document: if the start removed or changed map.txt, the same expectation would catch it. An `ASSERT_NE` straight after the kill makes sure that the child really left something, so the case cannot pass because the temporary file was never made.

The child writes some text before it dies, because a run killed during a save leaves a partly written file rather than an empty one. Writing through `std::ofstream` opens the existing file and flushes it when the stream object goes at the end of the statement, so the bytes are there before the signal. The record is made before the file, so the start probably recognises the file by its name and the run id, not by its size or content, and the text should not get in the way.

I do not pin the wording of the note that the start returns for a removed temporary file. The header promises words for the user but fixes no text, and the state of the disk is what matters in this case. What I do expect is that the folder "writes" is empty afterwards and that a second start returns nothing, since no record is left for it to act on.

The living run can stay in the test process, because a record is held locked while its run lives and the start leaves it alone. The case makes the record, calls `finish_interrupted_writes`, expects no notes and expects the file to exist still. Then it drops the record and expects both the file and the record to be gone. This pins the end state that the header describes for the destructor, and it separates removal by the owner from removal by a later start.

The third case is failure. `temporary` makes the record first and the file second, and it promises `std::system_error` and neither of the two left behind. Asking for a temporary file in a folder "missing" that does not exist reaches the second step with a record probably already made, which is where a leak could happen. For an input of `dir / "missing"` the case expects the exception, no folder of that name and no record. The folder "writes" may or may not have been created by then, so the check accepts either its absence or its being empty, because `fs::is_empty` throws on a path that does not exist.

Two small things follow. `std::system_error` is now named directly, so its standard header belongs among the includes. The opening comment would also be too narrow if it still spoke of GeoPackages alone, so it has to mention temporary files as well. The GeoPackage expectations keep their meaning, and the new cases use folders and registries of their own, so they share no state with the others.

@@ -1,5 +1,6 @@
-// A GeoPackage that a killed run of ours was writing is rolled back by the
-// next start, so that readers that may not write can open it again.
+// What a killed run of ours was writing is put right by the next start: a
+// GeoPackage is rolled back, so that readers that may not write can open it
+// again, and a temporary file beside a user's document is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/com/com_error.h"
 #include "platform/com/path_text.h"
@@ -136,6 +138,35 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(L"was rolled back"), std::wstring::npos) << com::utf8_from_wide(notes[0]);
     EXPECT_TRUE(fs::is_empty(home / "registry" / "writes"));
+}
+
+// A temporary file that a killed run was writing beside a document goes at
+// the next start; the document stays as it was.
+TEST(WriteRecord, ATemporaryFileOfAKilledRunIsRemovedAtTheNextStart)
+{
+    velkor::test::TempDir dir;
+    velkor::test::TempDir home;
+    const velkor::test::ScopedEnv registry("VELKOR_REGISTRY_DIR", (home / "registry").string());
+    std::ofstream(dir / "map.txt") << "old text";
+    const auto before = faults::test::folder_bytes(dir.path());
+
+    auto child = faults::test::Child::function(
+        [&] {
+            const auto record = WriteRecord::temporary(dir.path(), L"vks");
+            std::ofstream(record->file()) << "new text";
+            ::raise(SIGKILL);
+            return 0;
+        },
+        {});
+    ASSERT_EQ(child.wait().signal, SIGKILL);
+    ASSERT_NE(faults::test::folder_bytes(dir.path()), before);
+
+    finish_interrupted_writes();
+
+    EXPECT_EQ(faults::test::folder_bytes(dir.path()), before);
+    EXPECT_TRUE(fs::is_empty(home / "registry" / "writes"));
+    // Nothing is left for a second start to do or say.
+    EXPECT_TRUE(finish_interrupted_writes().empty());
 }
 
 // A GeoPackage with a hot journal, as a run of the user's killed mid-save
@@ -206,6 +237,18 @@
     }
 }
 
+// A temporary file that cannot be made leaves no record for a start to find.
+TEST(WriteRecord, ATemporaryFileThatCannotBeMadeLeavesNoRecord)
+{
+    velkor::test::TempDir dir;
+    const velkor::test::ScopedEnv registry("VELKOR_REGISTRY_DIR", (dir / "registry").string());
+    const fs::path writes = dir / "registry" / "writes";
+
+    EXPECT_THROW(WriteRecord::temporary(dir / "missing", L"vks"), std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(!fs::exists(writes) || fs::is_empty(writes));
+}
+
 // A run that lives holds its record: a start leaves its file alone, and the
 // record goes with the run's workspace.
 TEST(WriteRecord, AGeoPackageOfARunThatLivesIsLeftAlone)
@@ -226,5 +269,21 @@
     EXPECT_TRUE(fs::is_empty(dir / "registry" / "writes"));
 }
 
+// The same for a temporary file, which goes together with its record.
+TEST(WriteRecord, ATemporaryFileOfARunThatLivesIsLeftAlone)
+{
+    velkor::test::TempDir dir;
+    const velkor::test::ScopedEnv registry("VELKOR_REGISTRY_DIR", (dir / "registry").string());
+    auto record = WriteRecord::temporary(dir.path(), L"vks");
+    const fs::path file = record->file();
+    ASSERT_TRUE(fs::exists(file));
+
+    EXPECT_TRUE(finish_interrupted_writes().empty());
+    EXPECT_TRUE(fs::exists(file));
+    record = nullptr;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(dir / "registry" / "writes"));
+}
+
 }  // namespace
 }  // namespace gdb::test
